The input module for the end-to-end tests can hold a key but not a mouse button: a click always presses and releases at one point, so a test cannot drag or long-press. Nothing in the command stream can express time either, and commands that arrive together run back to back. Please add "press X Y BUTTON" and "release X Y BUTTON", which take the same coordinates and button codes as "click", and "wait MS", which delays the commands after it by that many milliseconds while the compositor keeps running. Existing commands should behave as they do now.

The command set treats keys and buttons unequally. The header comment lists "down CODE" and "up CODE" for held keys, but the one command that takes a button is "click X Y BUTTON". Its branch in Run moves the pointer, sends the button as pressed and then as released. Nothing can happen between the two states, so the pointer cannot travel with the button down, and a drag or a long press cannot be written at all.

The second gap is time. Readable reads up to 256 bytes at once and runs each complete line inside the same loop, and it keeps reading until the FIFO has nothing more. If a test writes "down 30", "up 30" in one go, both run within a single callback from the event loop, so the key is held for almost no time. A test could sleep between its writes, but that measures the delay in the writer, and the gap the client sees depends on when the compositor gets round to reading.

For the buttons I want "press X Y BUTTON" and "release X Y BUTTON", each doing one half of what "click" does: Move to the point, then Button with a single state. Taking coordinates keeps the three commands alike, and it lets "release" finish a drag at its destination without a separate "move". A single drag command would also be possible, but it would fix one gesture with one path, while the two halves combine freely with "move", with held keys and with a pause.

For time I want "wait MS". The obvious implementation, sleeping inside Run, is wrong here. This code runs in the compositor's own event loop, so a sleep would stop the compositor from serving its clients for exactly the period a test wants to observe. The pause has to be a timer on that loop, which means Run returns immediately and the commands after the wait have to be kept until the timer fires.

That is where the present Readable gets in the way. Its buffer is a local array and its position in that buffer is a local loop index, so it has no means of stopping halfway through a read. I move the buffer into struct input, together with start and end offsets for the bytes that have been read but not yet processed. The loop itself becomes Drain, which takes one byte at a time, refills the buffer when start reaches end, and stops as soon as a command sets waiting.

Take the 23 bytes "down 30\nwait 700\nup 30\n" arriving in one read. Under the present lines the key goes down, "wait 700" is logged as an unknown command, and the key comes up in the same callback. Under the new lines the key goes down, Wait arms the timer for 700 milliseconds, and Drain returns with start at 17 and end at 23. The remaining six bytes, "up 30\n", stay in the buffer until Resume calls Drain again, and only then is the key released.

A drag such as "press 10 10 272", "wait 100", "move 60 10", "release 60 10 272" shows the other half. Today the first, second and last of these lines fall through to the unknown command message, and the only effect is that the pointer ends up at 60, 10. With the new branches the button goes down at 10, 10 and stays down for at least about 100 milliseconds, the pointer moves with it held, and it comes up at 60, 10.

While a wait is pending, the FIFO must not be polled. The event loop reports a descriptor as readable for as long as data is in it, so a writer that adds commands during the pause would make the loop call Readable over and over without any progress. Wait therefore sets the event mask of the FIFO's source to 0, and Resume sets it back to WL_EVENT_READABLE before draining. The commands stay in the pipe in the meantime. A writer that sends a great deal during a long wait could fill the pipe and block, which seems acceptable for test scripts.

Two values of MS need care. A timer set to 0 is disarmed rather than fired at once, so "wait 0" would stall the stream for good if it were passed on; Wait returns early for it and the next command simply follows. The timer takes an int, while the number is parsed as unsigned, so a value above INT_MAX does not match the branch and is reported as an unknown command. If arming the timer fails, Wait logs that and leaves waiting unset, so the script continues instead of hanging.

Several waits in a row work without any counting. Resume clears waiting before it calls Drain, and if Drain meets another "wait", that command arms the same timer afresh and masks the FIFO again. One timer is enough, because at most one wait can be pending while Drain refuses to run further commands.

Line assembly should not change. Drain keeps the test for a newline or a full line buffer, keeps skipping empty lines, and keeps the partial line in input->line between reads. The read loop still ends when read returns zero or less. A script that contains none of the new commands never sets waiting, so it runs its lines in the same order and within the same callback as before.

In wet_module_init the timer has to exist before the FIFO source can deliver its first command. I create it before the seat is initialised, because a failure at that point can still close the descriptor, free the input and return -1 without involving the seat. The path that handles a failed keyboard or pointer then has to remove the timer as well, or the loop would keep a source whose data has been freed. The FIFO source is stored too, since Wait and Resume both need it. They are only reached once that source has called Readable, so its pointer is valid whenever they use it.

A test should pin down the ordering across a pause: one write containing "press", "wait", "move" and "release", with a client checking that the motion arrives while the button is held and that the timestamps of the press and the release lie at least roughly the requested time apart. A second case should write more commands during the wait and check that they run afterwards in order. "wait 0" between two commands is worth a short case as well, because passing 0 to the timer would hang the stream silently.

@@ -2,10 +2,14 @@
 // A weston module for the end-to-end tests: a seat with a keyboard and a
 // pointer that types the commands written to the FIFO named by
 // TARNWICK_WESTON_INPUT, one a line: "key CODE" (an evdev key code, pressed
-// and released), "down CODE" and "up CODE" (held keys), "move X Y" and
-// "click X Y BUTTON" (global coordinates; evdev button code).
+// and released), "down CODE" and "up CODE" (held keys), "move X Y",
+// "click X Y BUTTON", "press X Y BUTTON" and "release X Y BUTTON" (global
+// coordinates; evdev button code; the last two hold a button across other
+// commands), and "wait MS" (milliseconds before the next command runs).
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +36,13 @@
 struct input {
   struct weston_seat seat;
   int fd;
+  struct wl_event_source* source;
+  struct wl_event_source* timer;
+  bool waiting;
+  // Read from the FIFO but not yet processed: the bytes from start up to end.
+  char buffer[256];
+  size_t start;
+  size_t end;
   char line[256];
   size_t length;
 };
@@ -58,6 +69,18 @@
   notify_pointer_frame(&input->seat);
 }
 
+// Holds back the commands after this one. The FIFO is not polled meanwhile:
+// unread commands in it would keep the event loop spinning.
+static void Wait(struct input* input, int milliseconds) {
+  if (milliseconds == 0) return;  // Zero would disarm the timer, not fire it.
+  if (wl_event_source_timer_update(input->timer, milliseconds) < 0) {
+    weston_log("weston_input: cannot wait %d ms\n", milliseconds);
+    return;
+  }
+  wl_event_source_fd_update(input->source, 0);
+  input->waiting = true;
+}
+
 static void Run(struct input* input, const char* line) {
   unsigned code = 0;
   double x = 0, y = 0;
@@ -74,27 +97,53 @@
     Move(input, x, y);
     Button(input, (int32_t)code, WL_POINTER_BUTTON_STATE_PRESSED);
     Button(input, (int32_t)code, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else if (sscanf(line, "press %lf %lf %u", &x, &y, &code) == 3) {
+    Move(input, x, y);
+    Button(input, (int32_t)code, WL_POINTER_BUTTON_STATE_PRESSED);
+  } else if (sscanf(line, "release %lf %lf %u", &x, &y, &code) == 3) {
+    Move(input, x, y);
+    Button(input, (int32_t)code, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else if (sscanf(line, "wait %u", &code) == 1 && code <= INT_MAX) {
+    Wait(input, (int)code);
   } else {
     weston_log("weston_input: unknown command '%s'\n", line);
   }
 }
 
+// Runs commands until the FIFO is empty or one of them waits.
+static void Drain(struct input* input) {
+  while (!input->waiting) {
+    if (input->start == input->end) {
+      ssize_t count = read(input->fd, input->buffer, sizeof input->buffer);
+      if (count <= 0) return;
+      input->start = 0;
+      input->end = (size_t)count;
+    }
+    char next = input->buffer[input->start++];
+    if (next == '\n' || input->length + 1 >= sizeof input->line) {
+      input->line[input->length] = 0;
+      if (input->length > 0) Run(input, input->line);
+      input->length = 0;
+    } else {
+      input->line[input->length++] = next;
+    }
+  }
+}
+
+// The timer's callback: a wait is over.
+static int Resume(void* data) {
+  struct input* input = data;
+  input->waiting = false;
+  wl_event_source_fd_update(input->source, WL_EVENT_READABLE);
+  Drain(input);
+  return 0;
+}
+
 static int Readable(int fd, uint32_t mask, void* data) {
+  (void)fd;
   (void)mask;
   struct input* input = data;
-  char buffer[256];
-  ssize_t count;
-  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
-    for (ssize_t i = 0; i < count; ++i) {
-      if (buffer[i] == '\n' || input->length + 1 >= sizeof input->line) {
-        input->line[input->length] = 0;
-        if (input->length > 0) Run(input, input->line);
-        input->length = 0;
-      } else {
-        input->line[input->length++] = buffer[i];
-      }
-    }
-  }
+  Drain(input);
   return 0;
 }
 
@@ -115,14 +164,21 @@
     free(input);
     return -1;
   }
-  weston_seat_init(&input->seat, compositor, "tarnwick-e2e");
-  if (weston_seat_init_keyboard(&input->seat, NULL) < 0 ||
-      weston_seat_init_pointer(&input->seat) < 0) {
+  struct wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
+  input->timer = wl_event_loop_add_timer(loop, Resume, input);
+  if (input->timer == NULL) {
     close(input->fd);
     free(input);
     return -1;
   }
-  struct wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
-  wl_event_loop_add_fd(loop, input->fd, WL_EVENT_READABLE, Readable, input);
+  weston_seat_init(&input->seat, compositor, "tarnwick-e2e");
+  if (weston_seat_init_keyboard(&input->seat, NULL) < 0 ||
+      weston_seat_init_pointer(&input->seat) < 0) {
+    wl_event_source_remove(input->timer);
+    close(input->fd);
+    free(input);
+    return -1;
+  }
+  input->source = wl_event_loop_add_fd(loop, input->fd, WL_EVENT_READABLE, Readable, input);
   return 0;
 }
